The Email settings pane says nothing when a subject or message contains a placeholder that cannot work. A slip such as {nubmer} stays in the text and would go out to the client as typed. A placeholder that has no value for the chosen kind simply vanishes. The only clue is the example further down, which is easy to overlook. The pane should name such placeholders beside the text while the user is editing, suggest the likely intended one where there is a clear candidate, and let the user correct those slips in one step.

refresh() reads the stored text, fills it through EmailDraft::fill with sample values and puts the result into m_exampleSubject and m_exampleBody. That is the only feedback the pane gives about placeholders. The contract of fill() is that a token without a value stays in the text, while a token whose value is empty disappears together with the space in front of it. Both outcomes are sensible for filling, but in a template they usually mean a mistake, and refresh() passes over both in silence.

Take the subject "Invoice {nubmer}" for the invoice kind. Today the text is saved, and the example subject reads "Invoice {nubmer}", because nothing has that id. The user has to notice this in a section below the one being typed in. With the new behaviour a line under the message says "{nubmer} is not a placeholder and stays as typed. Did you mean {number}?", provided that number is offered for invoices, which it probably is.

The second kind of mistake is quieter. If someone copies a reminder text into the invoice kind and it contains a reminder-only token such as the one for the days overdue, the sample table probably holds an empty string for it. The example then just lacks a word. I want the pane to say that this token has no value in this kind of email and is left out.

The check belongs in refresh(), since typing, a change of kind or language and changes from elsewhere all end there. Checking only in save() would miss a text that is merely displayed, for example after switching the kind or after a sync. refresh() already has the text and needs the sample values anyway, so I hold the values in a local and use them for both the example and the warning.

I could compare the filled text with the original and look for leftover braces. However, fill() also inserts values, and a value may itself contain braces, so the result does not show which braces the user typed. Scanning the unfilled subject and body is more precise. The pattern accepts one to forty letters, digits, underscores, spaces or hyphens between braces, with at least one letter. An unfinished "{num" therefore does not match, so the warning does not flicker up while a token is half typed, and neither "{1}" nor an empty pair of braces counts as an attempted placeholder.

Whether a name is known is decided by emailPlaceholderFromRawValue, which accepts only the exact ids, so I need no second list. For known names I warn only if availablePlaceholders does not offer the placeholder for this kind and the sample table holds an empty value for it. Both conditions matter. An offered placeholder can be blank merely because the business has not filled in its details, and a placeholder that is not offered but still has a value works fine.

For the suggestion I first normalise the name: surrounding spaces go, letters become lower case, and spaces and hyphens become underscores. "{Due Date}" then equals due_date exactly, with a distance of 0. Otherwise I count the slips, where a missing, extra or wrong letter counts as one and two swapped neighbours also count as one. Swapping is the commonest typing error, and plain Levenshtein distance would charge 2 for it. The name "titel" shows the difference: it is then one slip from title but two from total, whereas Levenshtein puts both at 2.

The permitted distance is a third of the id's length, but at least 1 and at most 2. A five-letter id therefore tolerates one slip, and number, with six letters, tolerates two. When two offered ids are equally close, there is no suggestion, because the correction acts on the suggestion and a guess between two candidates could put the wrong figure into a client's email. Only placeholders offered for the current kind are candidates, so a correction never leads straight into the second kind of warning.

The one-step correction is a button beside Insert Placeholder, shown only when there is something it can change. It replaces each misspelt token, braces included, in both subject and body and hands the result to save(), just as typing does. The text typed by mistake is never a valid token, so one replacement cannot damage another. Names without a suggestion stay untouched, and their warning remains. I decided against correcting automatically during typing, because that would change the field under the user's caret and would override somebody who really wants braces in the text.

Focus needs some care. The button hides itself once the slips are gone, and Qt then moves focus onward, quite possibly to Restore Default. A second press of Space would then discard the user's text. The handler therefore moves focus to the message editor before it saves. The button also turns off autoDefault, for the same reason as its neighbours: Return in the subject field must not press it.

The warning label sits in the message column, below the editor. It can appear and vanish as the user types, and in that position it moves only what lies underneath, so neither input field shifts. It uses Qt::PlainText, since it repeats what the user wrote, and it wraps. Both widgets start hidden, because refresh() returns early without a context and would otherwise leave an empty label showing. The keystroke rule is respected too, since the new part of refresh() touches only the label and the button.

The helpers work on values and need nothing from the pane, so they fit in an unnamed namespace, and the class interface stays the same. refresh() looks the two widgets up by object name inside m_textSection, and the constructor creates both before it first calls refresh(). Two lookups per keystroke cost little beside the reads from the store. Their messages go through EmailSettings::tr, which keeps them in the same translation context as the pane's other texts.

The stored format, the example and the pickers keep their behaviour, so the settings window and the existing pane checks should get what they get now. I still have to check that the built-in texts produce no warning. They should not, as long as they use valid ids that are offered for their kind. The comments on save() and on m_textSection describe what refresh() does, so they need to mention the warning as well.

Tests should pin down that a subject with {nubmer} shows the warning and the button, and that clicking the button stores {number} in the subject and hides both. The same slip in subject and body should give one line and be corrected in both places. A name with no close match, such as {reference}, should give a warning without the button. An unclosed brace should give nothing. Finally, switching from a reminder kind to the invoice kind with a reminder-only token in the invoice text should show the second message.

@@ -5,6 +5,10 @@
  * refresh(), which brings the widgets in line with the store. Changes made elsewhere arrive
  * through the context's objectsDidChange and take the same path. Because refresh() also runs after
  * each keystroke, it must not disturb the field being typed in.
+ *
+ * Filling leaves an unknown name in braces as typed and drops a placeholder without a value. Both
+ * are easily overlooked in the example, so refresh() also names them in a warning below the
+ * message, and a button puts right the misspelt ones whose meaning is clear.
  */
 #include "ui/views/email/EmailSettings.h"
 
@@ -23,7 +27,155 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// A name in braces that is no placeholder's id; filling leaves it in the e-mail as typed.
+struct UnknownPlaceholder
+{
+    // With the braces.
+    QString typed;
+    // The offered placeholder it is a likely slip for, if there is exactly one nearest.
+    std::optional<EmailPlaceholder> meant;
+};
+
+// What stands in braces and reads like a name, subject first, each once and without the braces.
+// A brace still open while the user types does not count.
+QStringList bracedNames(const EmailText &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{(?=[^{}]*\p{L})([\p{L}\p{N}_ \-]{1,40})\})"));
+    QStringList names;
+    for (const QString &part : {text.subject, text.body}) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(part);
+        while (matches.hasNext())
+            names.append(matches.next().captured(1));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype fewest
+                = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+std::optional<EmailPlaceholder> meantPlaceholder(
+    const QString &name, const QList<EmailPlaceholder> &offered)
+{
+    // "{Due Date}" and "{due-date}" are the id written in another way.
+    QString plain = name.simplified().toLower();
+    plain.replace(QLatin1Char(' '), QLatin1Char('_'));
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    std::optional<EmailPlaceholder> meant;
+    // More than any id allows, so the first one near enough is always taken.
+    qsizetype fewest = 3;
+    for (const EmailPlaceholder placeholder : offered) {
+        const QString id = rawValue(placeholder);
+        const qsizetype slips = slipsBetween(plain, id);
+        // Short ids are near to many words, so they allow a single slip.
+        if (slips > std::clamp<qsizetype>(id.size() / 3, 1, 2) || slips > fewest)
+            continue;
+        // Between two that are equally near there is no telling.
+        if (slips == fewest)
+            meant.reset();
+        else
+            meant = placeholder;
+        fewest = slips;
+    }
+    return meant;
+}
+
+QList<UnknownPlaceholder> unknownPlaceholders(const EmailText &text, EmailKind kind)
+{
+    const QList<EmailPlaceholder> offered = availablePlaceholders(kind);
+    QList<UnknownPlaceholder> unknown;
+    for (const QString &name : bracedNames(text)) {
+        if (!emailPlaceholderFromRawValue(name))
+            unknown.append(UnknownPlaceholder {QLatin1Char('{') + name + QLatin1Char('}'),
+                meantPlaceholder(name, offered)});
+    }
+    return unknown;
+}
+
+// The tokens that disappear because the kind has no value for them. An offered placeholder is
+// not among them: it can be empty only because the business left something blank.
+QStringList emptyTokens(
+    const EmailText &text, EmailKind kind, const EmailPlaceholderValues &values)
+{
+    const QList<EmailPlaceholder> offered = availablePlaceholders(kind);
+    QStringList tokens;
+    for (const QString &name : bracedNames(text)) {
+        const std::optional<EmailPlaceholder> placeholder = emailPlaceholderFromRawValue(name);
+        if (!placeholder || offered.contains(*placeholder))
+            continue;
+        const auto value = values.constFind(*placeholder);
+        if (value != values.cend() && value->isEmpty())
+            tokens.append(token(*placeholder));
+    }
+    return tokens;
+}
+
+// One line for each placeholder that won't work; empty when all of them do.
+QString placeholderWarning(
+    const EmailText &text, EmailKind kind, const EmailPlaceholderValues &values)
+{
+    QStringList lines;
+    for (const UnknownPlaceholder &unknown : unknownPlaceholders(text, kind)) {
+        if (unknown.meant)
+            lines.append(EmailSettings::tr(
+                "%1 is not a placeholder and stays as typed. Did you mean %2?")
+                             .arg(unknown.typed, token(*unknown.meant)));
+        else
+            lines.append(EmailSettings::tr("%1 is not a placeholder and stays as typed.")
+                             .arg(unknown.typed));
+    }
+    for (const QString &empty : emptyTokens(text, kind, values))
+        lines.append(
+            EmailSettings::tr("%1 has no value in this kind of email and is left out.").arg(empty));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with every slip replaced by the placeholder meant; the others stay as typed.
+EmailText corrected(EmailText text, EmailKind kind)
+{
+    for (const UnknownPlaceholder &unknown : unknownPlaceholders(text, kind)) {
+        if (!unknown.meant)
+            continue;
+        const QString right = token(*unknown.meant);
+        text.subject.replace(unknown.typed, right);
+        text.body.replace(unknown.typed, right);
+    }
+    return text;
+}
+
+} // namespace
 
 EmailSettings::EmailSettings(Business *business, Clock clock, QWidget *parent)
     : SettingsForm(parent)
@@ -55,7 +207,8 @@
     addFooter(tr("Each document is emailed in its own language, with the text for that language."));
 
     QFormLayout *text = addSection(tr("Default text"));
-    // Kept so that refresh() can switch the header between "Default text" and "Your text".
+    // Kept so that refresh() can switch the header between "Default text" and "Your text", and
+    // find the placeholder warning and its button.
     m_textSection = sectionOf(text);
     m_subject = new QLineEdit;
     m_subject->setObjectName(QStringLiteral("subject"));
@@ -69,6 +222,14 @@
     m_message = new MessageEditor;
     m_message->setFixedHeight(190);
     column->addWidget(m_message);
+    // Below both fields, so that neither moves when the warning comes or goes during typing.
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("placeholderWarning"));
+    // It repeats what the user typed.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    column->addWidget(warning);
     text->addRow(messageColumn);
     auto *actions = new QWidget;
     auto *actionRow = new QHBoxLayout(actions);
@@ -80,6 +241,12 @@
     m_placeholders = new QMenu(m_placeholderButton);
     m_placeholderButton->setMenu(m_placeholders);
     actionRow->addWidget(m_placeholderButton);
+    auto *correct = new QPushButton(tr("Correct Placeholders"));
+    correct->setObjectName(QStringLiteral("correctPlaceholders"));
+    correct->setAutoDefault(false);
+    // Shown by refresh() while there is a slip it can put right.
+    correct->hide();
+    actionRow->addWidget(correct);
     actionRow->addStretch(1);
     m_restore = new QPushButton(tr("Restore Default"));
     m_restore->setObjectName(QStringLiteral("restoreDefault"));
@@ -130,6 +297,12 @@
         [this](const QString &subject) { save({subject, currentText().body}); });
     connect(m_message, &MessageEditor::textEdited, this,
         [this](const QString &body) { save({currentText().subject, body}); });
+    connect(correct, &QPushButton::clicked, this, [this] {
+        // The button hides once the slips are gone. Focus must not pass from it to Restore
+        // Default, where another press of the space bar would discard the text.
+        m_message->setFocus();
+        save(corrected(currentText(), m_kind));
+    });
     connect(m_restore, &QPushButton::clicked, this, &EmailSettings::restoreDefault);
     if (Context *context = this->context())
         connect(context, &Context::objectsDidChange, this, &EmailSettings::refresh);
@@ -179,7 +352,8 @@
 }
 
 // Without a context nothing is written, and refresh() returns early too. Otherwise refresh()
-// updates the header, the restore button and the example to the text just saved.
+// updates the header, the restore button, the example and the placeholder warning to the text
+// just saved.
 void EmailSettings::save(const EmailText &text)
 {
     if (Context *context = this->context())
@@ -239,12 +413,22 @@
 
     // The example is filled in the shown language and not in the business's, from the text as it
     // stands now, so it follows each edit.
-    const EmailText filled = EmailDraft::fill(
-        text, EmailDraft::sampleValues(m_kind, shown, *m_business, m_clock()));
+    const EmailPlaceholderValues values
+        = EmailDraft::sampleValues(m_kind, shown, *m_business, m_clock());
+    const EmailText filled = EmailDraft::fill(text, values);
     if (m_exampleSubject->text() != filled.subject)
         m_exampleSubject->setText(filled.subject);
     if (m_exampleBody->text() != filled.body)
         m_exampleBody->setText(filled.body);
+
+    // Taken from the text before filling: a value filled in may hold braces of its own.
+    auto *warning = m_textSection->findChild<QLabel *>(QStringLiteral("placeholderWarning"));
+    const QString warningText = placeholderWarning(text, m_kind, values);
+    if (warning->text() != warningText)
+        warning->setText(warningText);
+    warning->setVisible(!warningText.isEmpty());
+    auto *correct = m_textSection->findChild<QPushButton *>(QStringLiteral("correctPlaceholders"));
+    correct->setVisible(corrected(text, m_kind) != text);
 }
 
 #include "moc_EmailSettings.cpp"
